When a process runs under an address-space or data-size limit and /proc/self/statm cannot be read, for example in a chroot without /proc, memory_obtainable() reports the whole limit as still free. The program and its libraries already occupy part of that limit, so start-up is promised memory that does not exist.

In that situation, please take at least the loaded program and libraries into account. The same should apply if only one of the two usage figures is missing. Results must stay as they are when /proc supplies both figures and when no limit is set.

memory_obtainable() takes the soft limits for address space and data, learns how much of each the process uses, and returns the smaller remainder. The usage comes from /proc/self/statm: the first field is the address space and the sixth is the data mappings, both in pages. Those two numbers are the only source of usage, and the problem starts when they are absent.

If the open fails, fd is negative, the block that reads the file is skipped, and filled stays 0. The string_view named fields is then empty, so the loop finds no numbers. size_pages and data_pages start at 0 and end at 0, and the function multiplies them by the page size and passes them to room() as if they had been measured. Nothing distinguishes "nothing in use" from "usage unknown".

The Machine interface promises the bytes that the process can still obtain beyond what it uses already. Returning the full limit breaks that promise in the unsafe direction, because the figure is too high exactly where memory is restricted. A process always has some address space and some writable memory, so a count of 0 can only mean that the figure was not supplied. That gives me a reliable test for the missing case without having to track why the read failed.

The replacement figure should not depend on /proc at all. The file already includes link.h, and dl_iterate_phdr from that header visits the program and the shared objects loaded with it, handing over the program headers of each. Every PT_LOAD segment occupies address space, and those with PF_W are writable private memory, which is what the data figure is about. This matches the two counts that the function needs, and it calls for no new include.

I considered the peak resident set from getrusage, since sys/resource.h is there too. It measures something else: it is a peak, so it can include memory that the process has since given back, and it says nothing about data as opposed to address space. Measuring the heap from the program break is no better, because the break alone does not tell where the heap began. Returning 0 when usage is unknown would be cautious, but it would probably make a start-up check refuse a process that has plenty of room.

The count of loaded segments is therefore an estimate, and the comment on it should say so. It omits the heap, the stacks and any other mapping, so the real address-space use is higher and the reported room can still be somewhat too large. For data there is also a small effect the other way: pages that the dynamic loader write-protects after relocation still belong to a segment marked PF_W, so they are counted. I accept both, because the result is closer to the truth than treating usage as zero.

Rounding needs care, because segments rarely start or end on a page boundary. I divide the start address by the page size rounding down, and the end address rounding up, and count the pages between. Take a segment with p_vaddr 0x3df0 and p_memsz 0x260 and 4096-byte pages. It starts in page 3, and its end at 0x4050 rounds up to page 5, so it counts as 2 pages. Dividing p_memsz alone and rounding up would give 1. The load address of an object is a multiple of the page size, so it does not affect the count and can be left out.

Suppose RLIMIT_AS is 67108864 bytes, the data limit is unlimited, /proc is not mounted, and the loaded segments cover 600 pages of 4096 bytes. The present lines compute 0 pages in use and return 67108864. With the fallback, 600 pages are 2457600 bytes, and the result is 64651264. If the loaded segments alone exceed the limit, room() should give 0 rather than wrap around, since it is meant to return what is left; its existing comparison of limit and usage covers that.

Now suppose statm can be read and begins "2500 900 700 50 0 300 0" under the same limit. Both counts are non-zero, so the fallback is not consulted, and 2500 pages leave 56868864 bytes both before and after. If the sixth field were 0 instead, only the data count would be replaced, and the 2500 pages would stand. Handling each count separately matters, because a real measurement should not be discarded merely because its neighbour is missing.

The page size is now needed in two places: when rounding segments and when converting the final counts to bytes. I move the sysconf call, with its fallback of 4096, into a small helper so that both use the same value. The two page counts also travel together, so a small struct holds them, and the loop over the statm fields fills that struct instead of two loose variables. All of this stays in the unnamed namespace, so the public class is unchanged.

This question is asked before the process knows that it has memory to spare, which is why statm is read into a fixed buffer. The fallback respects that: its totals live on the stack, and the callback only reads headers that are already mapped. It also runs only after the early return for the case without limits, so an unrestricted process does no additional work.

A test should run in a child process, because lowering limits affects everything after it. The main case sets RLIMIT_AS, enters a root directory without /proc, and checks that the result is below the limit; this needs the privilege to change the root, so it has to be skipped otherwise. A second case does the same with RLIMIT_DATA, which covers the writable segments. With /proc present and a limit set, the result should still be below that limit, and with both limits unlimited it should remain the maximum 64-bit value.

@@ -45,6 +45,11 @@
     return kUnlimited;
   }
   return limit.rlim_cur;
+}
+
+std::uint64_t page_size() {
+  const long bytes = ::sysconf(_SC_PAGESIZE);
+  return bytes > 0 ? static_cast<std::uint64_t>(bytes) : 4096;
 }
 
 // The room left under a limit, given what is in use already.
@@ -101,6 +106,42 @@
   return std::nullopt;
 }
 
+// The address space and the data mappings in use, in pages.
+struct PagesInUse {
+  std::uint64_t size = 0;
+  std::uint64_t data = 0;
+};
+
+// The pages that the program and its libraries take up where they are loaded: each loaded segment
+// as address space, and each writable one as data as well. An estimate: the heap, the stacks and
+// whatever else is mapped are not among them. The headers are in memory already, so this needs
+// neither /proc nor memory to spare.
+PagesInUse loaded_pages() {
+  PagesInUse total;
+  const auto add_object = [](dl_phdr_info* object, std::size_t /*size*/, void* counted) {
+    auto& pages = *static_cast<PagesInUse*>(counted);
+    const std::uint64_t page = page_size();
+    for (std::size_t i = 0; i < object->dlpi_phnum; ++i) {
+      const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+      if (segment.p_type != PT_LOAD) {
+        continue;
+      }
+      // A segment takes whole pages, from the one it begins in to the one it ends in. Objects are
+      // loaded at a multiple of the page size, so the load address makes no difference.
+      const std::uint64_t begin = segment.p_vaddr;
+      const std::uint64_t end = begin + segment.p_memsz;
+      const std::uint64_t count = ((end + page - 1) / page) - (begin / page);
+      pages.size += count;
+      if ((segment.p_flags & PF_W) != 0) {
+        pages.data += count;
+      }
+    }
+    return 0;  // go on with the next object
+  };
+  static_cast<void>(::dl_iterate_phdr(add_object, &total));
+  return total;
+}
+
 }  // namespace
 
 PlatformVersion PosixMachine::version() {
@@ -128,12 +169,14 @@
   if (address_limit == kUnlimited && data_limit == kUnlimited) {
     return kUnlimited;
   }
-  // The address space and the data mappings in use, in pages: the first and sixth fields. Read
-  // into a buffer of its own: this is asked before the process knows that it has memory to spare.
+  // The address space and the data mappings in use, in pages: the first and sixth fields, or an
+  // estimate for a field that cannot be had. Read into a buffer of its own: this is asked before
+  // the process knows that it has memory to spare.
   std::array<char, 256> buffer{};
   std::size_t filled = 0;
   const int fd =
       retry_on_interrupt([] { return ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC); });
+  // Where no /proc is mounted the buffer stays empty, and both counts come out as 0.
   if (fd >= 0) {
     ssize_t count = 0;
     while (filled < buffer.size() && (count = retry_on_interrupt([&] {
@@ -145,17 +188,21 @@
     static_cast<void>(close_result(::close(fd)));
   }
   std::string_view fields(buffer.data(), filled);
-  std::uint64_t size_pages = 0;
-  std::uint64_t data_pages = 0;
+  PagesInUse in_use;
   for (int field = 1; field <= 6; ++field) {
     const auto value = take_number<std::uint64_t>(fields, ' ');
-    if (field == 1) size_pages = value;
-    if (field == 6) data_pages = value;
-  }
-  const long page = ::sysconf(_SC_PAGESIZE);
-  const std::uint64_t page_size = page > 0 ? static_cast<std::uint64_t>(page) : 4096;
-  return std::min(room(address_limit, size_pages * page_size),
-                  room(data_limit, data_pages * page_size));
+    if (field == 1) in_use.size = value;
+    if (field == 6) in_use.data = value;
+  }
+  // Every process has some of both in use, so a count of 0 is one that was not told. What is
+  // loaded stands in for it, lest the whole limit pass for room.
+  if (in_use.size == 0 || in_use.data == 0) {
+    const PagesInUse loaded = loaded_pages();
+    if (in_use.size == 0) in_use.size = loaded.size;
+    if (in_use.data == 0) in_use.data = loaded.data;
+  }
+  const std::uint64_t page = page_size();
+  return std::min(room(address_limit, in_use.size * page), room(data_limit, in_use.data * page));
 }
 
 }  // namespace tessarel::platform
